The tests for having nothing to draw on try only a handful of drawing commands. QV_Ellipse, QV_Line, QV_Plot2 and others are never run with the screen closed, with no output started, or with an output that has no surface. Without a started output, the black-screen check is also weak: the only drawing command tried draws in black, so it would pass even if pixels were written. Please cover every pixel-drawing command except QV_DrawImage in all three situations, make stray drawing visible where a screen is open, and show that those commands do draw normally.

The drawing layer makes one promise in three situations: when there is nothing to draw on, a command does nothing and returns 0. The situations are a closed screen, no started output, and an output built for a null surface. Each has its own test, and each test picks its own few commands by hand. The closed-screen test tries QV_Box, QV_Box2, QV_Circle, QV_LineXY, QV_Plot and QV_DrawText, plus QV_Point as a read. The other two try far less: QV_Box and QV_Point without a started output, and QV_Box, QV_DrawText and QV_Point without a surface.

That leaves real gaps. Every command goes through its own function pointer in QV_DrawingOutput, so every command can go wrong on its own. A forgotten check in the operation behind QV_Ellipse2 or QV_Line would dereference a null surface, and none of these three tests would notice, because none of them calls those two commands. The same holds for QV_Circle2, QV_Ellipse, QV_Line2, QV_LineXY2 and QV_Plot2.

The test without a started output has a second, subtler weakness. It ends by expecting CountAll(Black) to equal Width * Height, which reads as proof that nothing was drawn. However, QV_Init2DDrawing has just put both colours back to opaque black, and the only drawing command the test calls is QV_Box, which uses the front colour. If that box were drawn, it would be black on black.

Numbers make this plain. QV_Box(0, 0, 10, 10) has an inclusive far corner, so it covers 11 by 11 pixels, which is 121. The screen is 640 by 480, or 307200 pixels. Suppose the box were wrongly drawn under the present lines: 121 black pixels would be written over black ones, the count would stay at 307200, and the test would pass. With white as the stored front colour, the same mistake leaves 307079 black pixels and the check fails. QV_Box2(0, 0, 10, 10, 0xFF) has the same effect in red, because red sits in the low byte of an explicit colour.

The return value cannot make up for this. A drawing command may well return 0 when it succeeds, and probably most of them do, since SDL_gfx reports success that way. So 0 tells me that no error came back, not that no pixel was written. Where a screen is open to look at, the pixels have to be checked as well, and they have to be in a colour that shows.

I want one table of the commands that put pixels on the output, with a name, the colour the command draws in, and a small function that runs it. The three tests can then share it, and a command added later is covered in all three by one new entry. The alternative is to write out the missing calls in each test. That would repeat the same thirteen calls three times, and separate lists are exactly how the present tests came to cover different commands.

The table holds QV_Box, QV_Circle, QV_Ellipse, QV_Line, QV_LineXY, QV_Plot, their variants with an explicit colour, and QV_DrawText. I leave out QV_DrawImage, because the screen's output has no operation for it and it could never draw anything here. QV_Point is also left out, because it reads rather than draws. Its existing checks stay in each test next to the shared run.

The arguments need some care, since no existing check should be lost. I take the calls that the closed-screen test already makes, with the same values: the circle at (5, 5) with radius 3, the line from (0, 0) to (9, 9), the plot at (1, 1) and the text "gone". The calls that disappear from that test are then still made with identical arguments. In the test without a surface I keep QV_DrawText("text") as it is, because its text differs from the table's.

A shared helper hides which situation and which command failed, as the failing line is always the one inside the helper. I therefore pass in a short phrase for the situation and print it after the command's name. A failure then reads as, for example, QV_Ellipse2 after the screen closed, which is enough to find the culprit.

A table used only to show that nothing happens proves little if its entries would not draw anyway. An entry with a badly chosen position would pass in all three tests for the wrong reason. I therefore want one positive test that clears the screen before each entry, starts the output, runs the entry and expects at least one pixel in its colour: white for front-colour commands and red for those given 0xFF. That shows each entry is able to expose stray drawing.

In that positive test the order of the steps matters. The screen surface may stay locked between QV_StartDrawing and QV_StopDrawing, and clearing a locked surface is not something I want to rely on, so I stop before QV_ClearScreen and start again afterwards. I also set the front colour and the text position after each start. This way the test does not depend on whether starting an output keeps that state, and QV_DrawText always begins at (0, 0). The loop ends with the output started, which is the state TearDown expects.

For the test without a started output, white has to reach the front colour somehow, and QV_FrontColor is itself a command that does nothing at that point. QV_Drawing is public state and the tests already read it, so I store 0xFFFFFFFF in QV_Drawing.frontColor directly. This should not leak into the next test, since the set-up probably calls QV_Init2DDrawing again each time, and that call resets both colours.

The same test is the right place for the commands that only change state. Without a started output, QV_FrontColor(1, 2, 3), QV_BackColor(1, 2, 3) and QV_Locate(32, 416) must each return 0 and leave the stored values alone. The front colour stays at the 0xFFFFFFFF put there, and the back colour stays at 0x000000FF. For the text position I compare with the values read just before, so the check does not assume where QV_Init2DDrawing leaves it. I make these checks only here, because with a closed screen the colours may reasonably still be stored.

Starting a null output deserves one more run of the table. Today the test checks that QV_StartDrawing(nullptr) returns null, but it calls no drawing command afterwards, so nothing shows that no output was started. With the table run again before the black count, that count covers both runs. No production code has to change, as the header already documents this behaviour. The opening comment should mention the table, so that whoever adds a drawing command knows where it belongs.

@@ -4,7 +4,9 @@
  * fixture's At and ScreenShowsRect or through QV_Point. A colour given as one number has red in
  * its low byte, so 0x0000FF is red, while the stored front and back colours keep red in the top
  * byte and 0xFF in the low byte. Tests that stop drawing or close the screen start the screen
- * output again before they end, so TearDown always has an output to stop.
+ * output again before they end, so TearDown always has an output to stop. The tests for having
+ * nothing to draw on run the whole DrawingCommands table, so a new command that puts pixels on the
+ * output belongs in that table too.
  */
 #include "runtime/screen/drawing.h"
 
@@ -20,6 +22,38 @@
 constexpr Rgb Red{255, 0, 0};
 constexpr Rgb Green{0, 255, 0};
 constexpr Rgb White{255, 255, 255};
+
+// One command that puts pixels on the output, run with fixed arguments near the top left corner.
+struct DrawingCommand {
+    const char* name;
+    Rgb colour;  // what it draws in while the front colour is white
+    int32_t (*run)();
+};
+
+// Every such command but QV_DrawImage, for which the screen output has no operation. The ones with
+// an explicit colour draw in red.
+constexpr DrawingCommand DrawingCommands[] = {
+    {"QV_Box", White, [] { return QV_Box(0, 0, 10, 10); }},
+    {"QV_Box2", Red, [] { return QV_Box2(0, 0, 10, 10, 0xFF); }},
+    {"QV_Circle", White, [] { return QV_Circle(5, 5, 3); }},
+    {"QV_Circle2", Red, [] { return QV_Circle2(5, 5, 3, 0xFF); }},
+    {"QV_DrawText", White, [] { return QV_DrawText("gone"); }},
+    {"QV_Ellipse", White, [] { return QV_Ellipse(8, 8, 6, 3); }},
+    {"QV_Ellipse2", Red, [] { return QV_Ellipse2(8, 8, 6, 3, 0xFF); }},
+    {"QV_Line", White, [] { return QV_Line(0, 0, 9, 9); }},
+    {"QV_Line2", Red, [] { return QV_Line2(0, 0, 9, 9, 0xFF); }},
+    {"QV_LineXY", White, [] { return QV_LineXY(0, 0, 9, 9); }},
+    {"QV_LineXY2", Red, [] { return QV_LineXY2(0, 0, 9, 9, 0xFF); }},
+    {"QV_Plot", White, [] { return QV_Plot(1, 1); }},
+    {"QV_Plot2", Red, [] { return QV_Plot2(1, 1, 0xFF); }},
+};
+
+// Runs the whole table and expects 0 from each command; `when` names the situation in a failure.
+void ExpectEveryCommandReturnsZero(const char* when)
+{
+    for (const DrawingCommand& command : DrawingCommands)
+        EXPECT_EQ(command.run(), 0) << command.name << " " << when;
+}
 
 // Each test begins with the drawing state reset and the cleared screen as the target, so the front
 // colour starts black and every pixel count below can assume a black background.
@@ -122,6 +156,23 @@
 
     // Nothing spills far outside what was drawn.
     EXPECT_EQ(CountInside(300, 300, 340, 180, Black), 340 * 180);
+}
+
+// The tests for having nothing to draw on rely on this: each command of the table lights pixels
+// when it has an output, so one that drew where it should not would be seen.
+TEST_F(DrawingTest, EveryCommandOfTheTableShowsOnAStartedOutput)
+{
+    for (const DrawingCommand& command : DrawingCommands) {
+        // The surface may be locked while drawing, so the drawing stops before the screen is
+        // cleared.
+        QV_StopDrawing();
+        QV_ClearScreen(0, 0, 0);
+        QV_StartDrawing(QV_ScreenOutput());
+        QV_FrontColor(255, 255, 255);
+        QV_Locate(0, 0);
+        command.run();
+        EXPECT_GT(CountAll(command.colour), 0) << command.name;
+    }
 }
 
 // Far coordinates and their sums with sizes are clipped, not wrapped into
@@ -226,13 +277,8 @@
 {
     // With no screen open, every command returns 0 and there is no buffer to draw on.
     QV_CloseScreen();
-    EXPECT_EQ(QV_Box(0, 0, 10, 10), 0);
-    EXPECT_EQ(QV_Box2(0, 0, 10, 10, 0xFF), 0);
-    EXPECT_EQ(QV_Circle(5, 5, 3), 0);
-    EXPECT_EQ(QV_LineXY(0, 0, 9, 9), 0);
-    EXPECT_EQ(QV_Plot(1, 1), 0);
+    ExpectEveryCommandReturnsZero("after the screen closed");
     EXPECT_EQ(QV_Point(1, 1), 0);
-    EXPECT_EQ(QV_DrawText("gone"), 0);
     EXPECT_EQ(QV_DrawingBuffer(), nullptr);
     EXPECT_EQ(QV_StopDrawing(), 0);
 
@@ -252,11 +298,26 @@
     // returns null and starts nothing.
     QV_StopDrawing();
     QV_Init2DDrawing();
-    EXPECT_EQ(QV_Box(0, 0, 10, 10), 0);
+    // The front colour is black again, which would not show on the black screen. QV_FrontColor
+    // needs a started output as well, so white is stored directly.
+    QV_Drawing.frontColor = 0xFFFFFFFFu;
+    ExpectEveryCommandReturnsZero("before an output is started");
     EXPECT_EQ(QV_Point(0, 0), 0);
+    // The commands that only set state leave it as it was.
+    const int32_t textX = QV_Drawing.textX;
+    const int32_t textY = QV_Drawing.textY;
+    EXPECT_EQ(QV_FrontColor(1, 2, 3), 0);
+    EXPECT_EQ(QV_BackColor(1, 2, 3), 0);
+    EXPECT_EQ(QV_Locate(32, 416), 0);
+    EXPECT_EQ(QV_Drawing.frontColor, 0xFFFFFFFFu);
+    EXPECT_EQ(QV_Drawing.backColor, 0x000000FFu);
+    EXPECT_EQ(QV_Drawing.textX, textX);
+    EXPECT_EQ(QV_Drawing.textY, textY);
     EXPECT_EQ(QV_DrawingBuffer(), nullptr);
     EXPECT_EQ(QV_StopDrawing(), 0);
     EXPECT_EQ(QV_StartDrawing(nullptr), nullptr);
+    ExpectEveryCommandReturnsZero("after starting a null output");
+    // Neither run of the table lit a pixel, in white or in red.
     EXPECT_EQ(CountAll(Black), Width * Height);
     // Starts the screen output again for TearDown.
     QV_StartDrawing(QV_ScreenOutput());
@@ -330,7 +391,7 @@
     QV_DrawingOutput output{};
     QV_2DDrawing_UseSDLFunctions(&output, nullptr);
     EXPECT_EQ(QV_StartDrawing(&output), nullptr);
-    EXPECT_EQ(QV_Box(0, 0, 10, 10), 0);
+    ExpectEveryCommandReturnsZero("on an output with no surface");
     EXPECT_EQ(QV_DrawText("text"), 0);
     EXPECT_EQ(QV_Point(0, 0), 0);
     EXPECT_EQ(QV_DrawingBufferPixelFormat(), 0);
